The perft code spells out the same logic more than once. The search for pieces that shield a king is written separately for straight and for diagonal lines. Playing a move, generating the replies, counting below it and taking it back exists both in the recursive count and in the per-root-move count. The rule that a position at depth zero is one leaf is also stated separately for each public function. A correction to one copy can miss its twin, and the totals would then silently disagree. Please state each of these once, with identical results for every caller.

Perft is the reference for checking the generators, so its own code should be easy to trust by reading. At present I have to compare near-identical passages to convince myself that they agree. Three things are duplicated: the pin search in `pinned_pieces`, the step that visits a child position, and the base case for depth zero. None of the copies is wrong today, so this is a matter of structure and the counts must not move.

In `pinned_pieces` the two halves have the same shape. Each one intersects a reach table with the opponent's sliders, skips the rest when there are none, takes the king's attacks restricted to its own pieces, and collects the squares that each slider sees too. Only the reach table, the slider piece and the attack function differ. The comment that explains why the intersection is correct stands above the straight half, although the diagonal half depends on it just as much.

I move that body into `sole_blockers`, which receives the candidate sliders as `snipers` and the attack function as a template argument. A plain function pointer parameter would also work, but this code runs while counting leaves, and a template argument leaves the compiler a direct call that it can inline. `pinned_pieces` keeps choosing the pieces and the reach tables, because that is where the two directions really differ. The early return for an empty `snipers` stays, so a king with no slider on its lines still costs no attack lookup.

A concrete position shows that the pin result holds. Take a White king on e1, a White rook on e2 and a Black rook on e8, with nothing else on the e-file. The present straight half finds e8 among the snipers, sees e2 from the king and sees e2 again from e8, so e2 is pinned. `sole_blockers<straight_attacks>` intersects the same two sets and returns e2. With a White pawn added on e4, the king's view stops at e2 and the Black rook's view stops at e4, so on the e-file the intersection is empty in both forms.

The second duplication is the child visit. `perft_list` makes the move, generates the child list at `end`, recurses if the list is not null, and unmakes. `perft_divide` does the same but also records the move and its count. I give this step one home, `child_leaves`, which takes the move, the remaining depth, the place where the child list may start, and the undo record that the caller has already filled with `save_undo`. Passing the record in keeps the saving at once per position, and `make` and `unmake` now stand as a pair around a single recursive call.

The return type needs some care, because an illegal move and a legal move with no leaves are different things. If a root move gives checkmate and `perft_divide` is asked for depth 2, the opponent has no legal reply and the count is 0, yet the move is legal and must be listed. A bare integer would merge that case with an illegal move. I therefore return `std::optional<std::uint64_t>`: it is empty when the generator returns null, and it holds 0 for the mating move. `perft_list` uses `value_or(0)`, since both cases add nothing to a sum, while `perft_divide` tests whether a value is present and not whether it is nonzero.

The third point is depth zero. Today `perft` returns 1 itself when `depth <= 0`, and `perft_divide` has its own conditional that writes 1 when `depth <= 1`. Both say that a position with no plies left is one leaf. I put this rule at the top of `perft_list`, before it saves any state, and both callers simply pass the depth they mean. The last-ply branch can then test `depth == 1`, because smaller depths have already returned.

Checking the values, `perft` at depth 0 now generates the root list, still returns 0 if that list is null, and otherwise gets 1 from `perft_list`. `perft_divide` at depth 1 passes 0 to `child_leaves`, which generates the replies to prove the move legal and then gets 1, the same count as the present conditional. At depth 2 it passes 1, and the last-ply branch counts the replies as before. In the recursion the loop is only reached from depth 2 upwards, so `child_leaves` receives at least 1 there and the last ply still needs no lists.

One internal difference deserves a check. `perft_divide` currently fills its child lists with `generate_all`, whereas the shared step uses `generate_all_unscored`, as `perft_list` already does. The header promises the same moves in the same order, with some captures left unscored, and the children are only counted, so their scores are irrelevant. The root list keeps using `generate_all`, which leaves the order of the moves reported to the caller untouched.

`child_leaves` and `perft_list` call each other, so one needs a forward declaration. I considered a lambda or a callback to avoid it, but that would hide a simple recursion behind more machinery. The room for the lists does not change either, because a child list still starts exactly where its parent's list ends.

The existing tests already compare `perft` with known counts and run `perft_divide` at depth 3, and the command-line tool uses `perft_divide` at depth 1. Those should pass unchanged. The cases most worth pinning down are `perft` at depth 0 giving 1, a divide at depth 1 giving 1 for each listed move, and a divide at depth 2 where a mating root move is listed with a count of 0. That last case is the one a careless merge of the two loops would break.

@@ -1,6 +1,7 @@
 // Perft over the generators, make and unmake, with lists of its own.
 #include "movegen/perft.h"
 
+#include <optional>
 #include <vector>
 
 #include "board/makemove.h"
@@ -13,6 +14,20 @@
 // its parent's ends.
 constexpr std::size_t PERFT_LIST_ROOM = static_cast<std::size_t>(PERFT_MAX_DEPTH + 1) * MAX_MOVES;
 
+// Finds the pieces of `own` that alone stand between the square `king` and
+// one of `snipers`, sliders that would see it on an empty board.  `Attacks`
+// gives the attacks along the kind of line they share with the king.
+template <Bitboard (*Attacks)(const Position&, unsigned)>
+Bitboard sole_blockers(const Position& p, unsigned king, Bitboard own, Bitboard snipers) {
+  if (!snipers) return 0;
+  // A square that both the king and the slider see along their common line
+  // is the only piece between them; no other line of the two meets there.
+  const Bitboard from_king = Attacks(p, king) & own;
+  Bitboard blockers = 0;
+  for (; snipers; snipers &= snipers - 1) blockers |= from_king & Attacks(p, lowest_square(snipers));
+  return blockers;
+}
+
 // Finds the pieces of `side` that alone stand between their king (on a
 // board square) and a slider of the opponent on the same line.
 Bitboard pinned_pieces(const Position& p, unsigned side) {
@@ -21,29 +36,36 @@
   const Piece their_rook = piece_of(side ^ 1, PieceKind::Rook);
   const Piece their_bishop = piece_of(side ^ 1, PieceKind::Bishop);
   const Piece their_queen = piece_of(side ^ 1, PieceKind::Queen);
-  Bitboard pinned = 0;
-  // A square that both the king and the slider see along their common line
-  // is the only piece between them; no other line of the two meets there.
-  Bitboard snipers = RookReach[king] & (p.sets[their_rook] | p.sets[their_queen]);
-  if (snipers) {
-    const Bitboard from_king = straight_attacks(p, king) & own;
-    for (; snipers; snipers &= snipers - 1) pinned |= from_king & straight_attacks(p, lowest_square(snipers));
-  }
-  snipers = BishopReach[king] & (p.sets[their_bishop] | p.sets[their_queen]);
-  if (snipers) {
-    const Bitboard from_king = diagonal_attacks(p, king) & own;
-    for (; snipers; snipers &= snipers - 1) pinned |= from_king & diagonal_attacks(p, lowest_square(snipers));
-  }
-  return pinned;
+  const Bitboard straight_snipers = RookReach[king] & (p.sets[their_rook] | p.sets[their_queen]);
+  const Bitboard diagonal_snipers = BishopReach[king] & (p.sets[their_bishop] | p.sets[their_queen]);
+  return sole_blockers<straight_attacks>(p, king, own, straight_snipers) |
+         sole_blockers<diagonal_attacks>(p, king, own, diagonal_snipers);
+}
+
+std::uint64_t perft_list(Board& board, int depth, MoveEntry* begin, MoveEntry* end);
+
+// Plays `move`, counts the leaves `depth` plies below the position after it
+// and takes it back; empty when the move is illegal (a legal move can have 0
+// leaves).  The child's list starts at `list`; `undo` holds the state saved
+// by save_undo before the move.
+std::optional<std::uint64_t> child_leaves(Board& board, Move move, int depth, MoveEntry* list, UndoRecord& undo) {
+  std::optional<std::uint64_t> leaves;
+  make(board, move, undo);
+  MoveEntry* list_end = generate_all_unscored(board, list);
+  if (list_end) leaves = perft_list(board, depth, list, list_end);
+  unmake(board, move, undo);
+  return leaves;
 }
 
 // Counts the leaves `depth` plies below the board's position, whose list
-// [begin, end) has already been generated.
+// [begin, end) has already been generated; the position itself is the one
+// leaf at depth 0.
 std::uint64_t perft_list(Board& board, int depth, MoveEntry* begin, MoveEntry* end) {
+  if (depth <= 0) return 1;
   UndoRecord undo;
   save_undo(board, undo);
   std::uint64_t nodes = 0;
-  if (depth <= 1) {
+  if (depth == 1) {
     // The last ply needs no lists: a move counts when the opponent cannot
     // capture the king after it.  With the king not attacked now, a move of
     // a piece that shields the king from no slider (not en passant) cannot
@@ -65,12 +87,7 @@
     }
     return nodes;
   }
-  for (MoveEntry* e = begin; e != end; ++e) {
-    make(board, e->move, undo);
-    MoveEntry* child_end = generate_all_unscored(board, end);
-    if (child_end) nodes += perft_list(board, depth - 1, end, child_end);
-    unmake(board, e->move, undo);
-  }
+  for (MoveEntry* e = begin; e != end; ++e) nodes += child_leaves(board, e->move, depth - 1, end, undo).value_or(0);
   return nodes;
 }
 
@@ -81,7 +98,6 @@
   std::vector<MoveEntry> lists(PERFT_LIST_ROOM);
   MoveEntry* end = generate_all(board, lists.data());
   if (end == nullptr) return 0;
-  if (depth <= 0) return 1;
   return perft_list(board, depth, lists.data(), end);
 }
 
@@ -95,14 +111,11 @@
   save_undo(board, undo);
   int n = 0;
   for (MoveEntry* e = begin; e != end; ++e) {
-    make(board, e->move, undo);
-    MoveEntry* child_end = generate_all(board, end);
-    if (child_end) {
+    if (const auto leaves = child_leaves(board, e->move, depth - 1, end, undo)) {
       moves[n] = e->move;
-      counts[n] = depth <= 1 ? 1 : perft_list(board, depth - 1, end, child_end);
+      counts[n] = *leaves;
       ++n;
     }
-    unmake(board, e->move, undo);
   }
   return n;
 }
